The conversion between view coordinates and coordinates of the peer's desktop is written out separately in `getNewPos`, in `getVisibleRect` and again inside `updatePan`, where the path for another remote window repeats the same formula under other names. The canvas defaults for a missing session are repeated as well, and `updatePan` mixes geometry with waiting on the input model. A change to the mapping can therefore easily miss one place. Please give the mapping a single definition that these functions and `getRemotePosInRect` share, and make `updatePan` read as a short sequence of decisions. Every resulting position, refusal and notification must stay as it is.

The rule that takes a view point to the peer's desktop is simple: subtract the offset of the picture, divide by the scale, add the remote point at which the picture starts. `getNewPos` states it with the canvas offset, the canvas scale and the display origin. `updatePan` states it a second time for another remote window, as `(local.x() - r.x() / dpr) / c + o.x()`. That is the same formula, with the relative offset over the pixel ratio as the offset and the other window's cursor offset as the origin.

`getVisibleRect` holds the same relation seen from the other side. It asks which remote rectangle the view covers, so it computes the origin minus offset over scale and divides the view size by the scale. `updatePan` adds a fourth fragment when it divides the pan delta by the scale. A reader has to work out that these fragments describe one mapping, because the names `cx`, `s`, `c`, `o` and `r` do not say so.

The defaults are scattered too. `getNewPos` and `getVisibleRect` each lock the session and fall back to an offset of 0 and a scale of 1.0, and `scale()` repeats the scale fallback. They agree today, but only because the same ternaries were written several times.

`updatePan` suffers most from this. It compares the point with its own window, searches the other windows, maps into the one it finds, waits for the input model, and then, on the other path, defines a clamping lambda and applies it twice. The part that needs care in a coroutine is the wait followed by the `alive` test, and it sits four blocks deep among arithmetic.

I want one small value type, `ViewMapping`, with three members: `offset`, `scale` and `origin`. It offers `toRemote` for points, `distanceToRemote` for deltas and `visibleRect` for the covered area. Its `of` function builds the mapping of the cursor model's own view and is the one place that knows the offset and scale defaults for a missing session. The other window's mapping is built directly from its coordinates, so both windows go through the same `toRemote`.

One alternative is to put the conversion on the canvas model. That does not fit well, because the other window is known only through a `RemoteWindowCoords` record, which carries a snapshot of its canvas and not a canvas model. The display origin also belongs to the cursor model. Another alternative is more private members of `CursorModel`, but that widens the class declaration for helpers that need no private state. Local helpers next to `inside` are enough.

The arithmetic has to keep its exact order. I keep `local.y() - offset.y() - adjustY` as two subtractions instead of folding `adjustY` into the offset, since the folded form can round differently. I also divide each coordinate by itself instead of using `QPointF`'s division operator. That operator probably asserts on a zero divisor in debug builds of newer Qt versions, whereas plain division of doubles yields an infinity or a NaN as it does now.

The missing session hides a trap in the view size. `getVisibleRect` uses `QSizeF()` in that case, and a default `QSizeF` is -1 by -1, not 0 by 0. The visible rectangle then has its right edge left of its left edge, so `inside` rejects any point and `getRemotePosInRect` gives `nullopt`. With a size of 0 by 0, the point exactly on the display origin would be accepted. The helper `viewSize` therefore returns `QSizeF()` as well. The size stays outside `ViewMapping`, so that a plain point conversion does not ask the canvas for a size it has no use for.

Take an own view with a canvas offset of 100, a scale of 0.5 and a display origin of 1920 on the x axis. For a local x of 300 the present `getNewPos` gives (300 - 100) / 0.5 + 1920 = 2320. `ViewMapping::of` yields an offset of 100, a scale of 0.5 and an origin of 1920, and `toRemote` performs the same three steps, so the result is again 2320. For an 800 wide view the visible rectangle starts at 1920 - 100 / 0.5 = 1720 and is 1600 wide, before and after.

Now take a pan that has left the window. The pixel ratio is 2, `windowRect` is 1600 x 1200, and the local point is (900, 50). The window measures 800 x 600 in view units, so the point is outside. Suppose the search finds a window with a relative offset of (1600, 0), a scale of 0.5 and a cursor offset of (1920, 0). The present lines send (900 - 800) / 0.5 + 1920 = 2120 and 50 / 0.5 = 100. `pointInOtherWindow` builds a mapping with an offset of (800, 0) and returns the same (2120, 100).

The own-window test can use `inside` with a rectangle from (0, 0) to the frame's size over the pixel ratio. The present condition accepts 0 and the full width and height, and `inside` includes all four edges, so a pointer exactly on the border still belongs to this window. The helper returns `nullopt` when the list is empty, when there is no frame, when the point is inside, or when no other window is found. In each of these cases `updatePan` goes on to the local path, as it does today.

The clamping lambda becomes `slideInto` with the same result: a point beyond one axis slides to the edge, and a point beyond both is refused. With a display rectangle of 1920 x 1080 at the origin, (1930, 500) becomes (1920, 500), while (1930, 1090) leaves the cursor alone. The display rectangle is still applied first and the visible rectangle second, and a refusal by either ends the pan before `x` and `y` change.

The lifetime rules of the coroutine must survive the move. The new helpers are ordinary functions that finish before any suspension, and `pointInOtherWindow` returns a point by value, so nothing refers to `remoteWindowCoords` across the wait. The strong reference is still released before `moveMouse` is awaited, and `alive` is still tested before `notifyListeners`. If the session is already gone when a point in another window is found, no move is sent but the listeners are still notified.

The remote input widget awaits `updatePan` for pan records, and the session tab window calls `moveLocal`, so the signatures stay and `getNewPos` keeps serving `moveLocal`. Tests should pin the two numeric examples above, a pan along one edge, a pan beyond a corner, and a point exactly on the window border. A check that `getRemotePosInRect` gives nothing once the session has ended would guard the size of -1 by -1.

@@ -91,6 +91,65 @@
 // accepted.
 bool inside(QPointF p, const QRectF& r) {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// How a view shows the peer's desktop: the remote point `origin` stands at the view point
+// `offset`, and one remote unit takes `scale` view units.
+struct ViewMapping {
+    QPointF offset;
+    double scale;
+    QPointF origin;
+
+    // The mapping of the cursor's own view; without a session, a view at scale 1 with no offset.
+    static ViewMapping of(const std::shared_ptr<FFI>& ffi, const CursorModel& cursor) {
+        const QPointF displayOrigin(cursor.displayOriginX, cursor.displayOriginY);
+        if (!ffi) return {QPointF(0, 0), 1.0, displayOrigin};
+        return {QPointF(ffi->canvasModel->x, ffi->canvasModel->y), ffi->canvasModel->scale, displayOrigin};
+    }
+
+    // Undoes the offset, then the scale, then adds the origin. With an offset of 100, a scale of
+    // 0.5 and an origin of 1920, a local x of 300 becomes (300 - 100) / 0.5 + 1920 = 2320. adjustY
+    // is in view units and so comes off before the division.
+    QPointF toRemote(QPointF local, double adjustY = 0) const {
+        return QPointF((local.x() - offset.x()) / scale + origin.x(),
+                       (local.y() - offset.y() - adjustY) / scale + origin.y());
+    }
+
+    QPointF distanceToRemote(QPointF delta) const { return QPointF(delta.x() / scale, delta.y() / scale); }
+
+    // The remote rectangle under a view of the given size. A view 800 wide at scale 0.5 covers
+    // 1600; an offset of 100 puts its left edge 200 before the origin.
+    QRectF visibleRect(QSizeF view) const {
+        return QRectF(origin.x() - offset.x() / scale, origin.y() - offset.y() / scale, view.width() / scale,
+                      view.height() / scale);
+    }
+};
+
+// Without a session the size is the invalid one (-1 x -1), whose visible rectangle holds no point.
+QSizeF viewSize(const std::shared_ptr<FFI>& ffi) { return ffi ? ffi->canvasModel->getSize() : QSizeF(); }
+
+// A point beyond one axis slides along the edge, while one beyond both is refused (false). In a
+// 1920 x 1080 rectangle at the origin, (1930, 500) becomes (1920, 500) and (1930, 1090) stays.
+bool slideInto(QPointF& point, const QRectF& r) {
+    const bool outX = point.x() < r.left() || point.x() > r.right();
+    const bool outY = point.y() < r.top() || point.y() > r.bottom();
+    if (outX && outY) return false;
+    point.setX(std::clamp(point.x(), r.left(), r.right()));
+    point.setY(std::clamp(point.y(), r.top(), r.bottom()));
+    return true;
+}
+
+// The remote point under `local` when that lies outside this window (`frame`) and in one of the
+// others, mapped as that other window shows it.
+std::optional<QPointF> pointInOtherWindow(QPointF local, const QList<RemoteWindowCoords>& others,
+                                          const std::optional<QRectF>& frame, double dpr) {
+    if (others.isEmpty() || !frame) return std::nullopt;
+    // The frame and the window offsets are divided by the pixel ratio to compare them with local.
+    if (inside(local, QRectF(0, 0, frame->width() / dpr, frame->height() / dpr))) return std::nullopt;
+    const auto other = InputModel::findRemoteCoords(local.x(), local.y(), others, dpr);
+    if (!other) return std::nullopt;
+    const QPointF offset(other->relativeOffset.x() / dpr, other->relativeOffset.y() / dpr);
+    return ViewMapping{offset, other->canvas.scale, other->cursor.offset}.toRemote(local);
 }
 
 }  // namespace
@@ -255,10 +314,7 @@
 
 bool CursorModel::isPeerControlProtected() const { return nowMs() - lastPeerMouse < kPeerControlMs; }
 
-double CursorModel::scale() const {
-    auto ffi = m_parent.lock();
-    return ffi ? ffi->canvasModel->scale : 1.0;
-}
+double CursorModel::scale() const { return ViewMapping::of(m_parent.lock(), *this).scale; }
 
 double CursorModel::devicePixelRatio() const {
     auto ffi = m_parent.lock();
@@ -280,15 +336,9 @@
     notifyListeners();
 }
 
-// Undoes the canvas offset, then the scale, then adds the display origin. With an offset of 100, a
-// scale of 0.5 and an origin of 1920, a local x of 300 becomes (300 - 100) / 0.5 + 1920 = 2320.
-// adjustY is in view units and so comes off before the division.
+// The remote point under a point of this view.
 QPointF CursorModel::getNewPos(double localX, double localY, double adjustY) const {
-    auto ffi = m_parent.lock();
-    const double cx = ffi ? ffi->canvasModel->x : 0;
-    const double cy = ffi ? ffi->canvasModel->y : 0;
-    const double s = ffi ? ffi->canvasModel->scale : 1.0;
-    return QPointF((localX - cx) / s + displayOriginX, (localY - cy - adjustY) / s + displayOriginY);
+    return ViewMapping::of(m_parent.lock(), *this).toRemote(QPointF(localX, localY), adjustY);
 }
 
 // Puts the cursor at the remote point under the view's top left corner.
@@ -299,21 +349,17 @@
     notifyListeners();
 }
 
-// The part of the remote desktop that the view covers, in remote coordinates. A view 800 wide at
-// scale 0.5 covers 1600; a canvas offset of 100 puts its left edge 200 before the display origin.
+// The part of the remote desktop that the view covers, in remote coordinates.
 QRectF CursorModel::getVisibleRect() const {
     auto ffi = m_parent.lock();
-    const double cx = ffi ? ffi->canvasModel->x : 0;
-    const double cy = ffi ? ffi->canvasModel->y : 0;
-    const double s = ffi ? ffi->canvasModel->scale : 1.0;
-    const QSizeF view = ffi ? ffi->canvasModel->getSize() : QSizeF();
-    return QRectF(displayOriginX - cx / s, displayOriginY - cy / s, view.width() / s, view.height() / s);
+    return ViewMapping::of(ffi, *this).visibleRect(viewSize(ffi));
 }
 
 std::optional<QPointF> CursorModel::getRemotePosInRect(QPointF local) const {
     auto ffi = m_parent.lock();
-    const QPointF p = getNewPos(local.x(), local.y(), ffi ? ffi->canvasModel->getAdjustY() : 0);
-    if (!inside(p, getVisibleRect())) return std::nullopt;
+    const ViewMapping mapping = ViewMapping::of(ffi, *this);
+    const QPointF p = mapping.toRemote(local, ffi ? ffi->canvasModel->getAdjustY() : 0);
+    if (!inside(p, mapping.visibleRect(viewSize(ffi)))) return std::nullopt;
     // A point can be in view yet beyond the display when the canvas is larger than the picture.
     // Without a known display rectangle only the visible area limits it.
     if (ffi && ffi->ffiModel->rect && !inside(p, *ffi->ffiModel->rect)) return std::nullopt;
@@ -355,50 +401,23 @@
 QCoro::Task<> CursorModel::updatePan(QPointF delta, QPointF local) {
     Alive alive(m_parent);
     auto ffi = alive.lock();
-    const double dpr = devicePixelRatio();
-    if (!remoteWindowCoords.isEmpty() && windowRect) {
-        // windowRect is divided by the pixel ratio to compare it with local, as the window offsets
-        // are below.
-        const double w = windowRect->width() / dpr;
-        const double h = windowRect->height() / dpr;
-        const bool insideWindow = local.x() >= 0 && local.y() >= 0 && local.x() <= w && local.y() <= h;
-        if (!insideWindow) {
-            if (auto other = InputModel::findRemoteCoords(local.x(), local.y(), remoteWindowCoords, dpr)) {
-                const double c = other->canvas.scale;
-                const QPointF o = other->cursor.offset;
-                const QPointF r = other->relativeOffset;
-                const double mx = (local.x() - r.x() / dpr) / c + o.x();
-                const double my = (local.y() - r.y() / dpr) / c + o.y();
-                if (ffi) {
-                    InputModel* input = ffi->inputModel.get();
-                    ffi.reset();
-                    co_await input->moveMouse(mx, my);
-                    // The session may have ended during the wait and taken this model with it, so
-                    // the local alive is tested before any member is used.
-                    if (!alive) co_return;
-                }
-                notifyListeners();
-                co_return;
-            }
+    if (const auto other = pointInOtherWindow(local, remoteWindowCoords, windowRect, devicePixelRatio())) {
+        if (ffi) {
+            InputModel* input = ffi->inputModel.get();
+            ffi.reset();
+            co_await input->moveMouse(other->x(), other->y());
+            // The session may have ended during the wait and taken this model with it, so the
+            // local alive is tested before any member is used.
+            if (!alive) co_return;
         }
+        notifyListeners();
+        co_return;
     }
     if (!ffi || !ffi->ffiModel->rect) co_return;
-    const QRectF rect = *ffi->ffiModel->rect;
-    const double s = ffi->canvasModel->scale;
-    QPointF p(x + delta.x() / s, y + delta.y() / s);
-    // A point beyond one axis slides along the edge, while one beyond both is refused. In a 1920 x
-    // 1080 rectangle at the origin, (1930, 500) becomes (1920, 500) and (1930, 1090) leaves the
-    // cursor where it was.
-    const auto clampInto = [](QPointF& point, const QRectF& r) {
-        const bool outX = point.x() < r.left() || point.x() > r.right();
-        const bool outY = point.y() < r.top() || point.y() > r.bottom();
-        if (outX && outY) return false;
-        point.setX(std::clamp(point.x(), r.left(), r.right()));
-        point.setY(std::clamp(point.y(), r.top(), r.bottom()));
-        return true;
-    };
-    if (!clampInto(p, rect)) co_return;
-    if (!clampInto(p, getVisibleRect())) co_return;
+    const ViewMapping mapping = ViewMapping::of(ffi, *this);
+    QPointF p = QPointF(x, y) + mapping.distanceToRemote(delta);
+    if (!slideInto(p, *ffi->ffiModel->rect)) co_return;
+    if (!slideInto(p, mapping.visibleRect(viewSize(ffi)))) co_return;
     x = p.x();
     y = p.y();
     InputModel* input = ffi->inputModel.get();
